The text layer's tests do not pin down where glyphs land when text is drawn at a scale other than 1, or when several texts are queued before one Render. A mistake that gave a text its neighbour's scale, colour or position could go unnoticed. Please cover two queued texts that differ in position, scale and colour, and check the corners, colours and texture coordinates that reach the device.

CTextLayer keeps a list of items, and each Item has its own position, colour and scale. The class promises that text queued during a frame is drawn in one batch. Preparing that batch therefore probably means walking the items and switching to the next item's values at the right vertex. The tests should pin that switch down, and a single text at scale 1 cannot do so: multiplying by 1 hides a forgotten scale, and one item cannot receive another item's values.

I queue "AT" in white at (10, 20) with scale 2, and then "A" in red at (100, 60) with scale 1. In the small font, A is 11 wide with advance 11, T is 10 wide with advance 10, and both cells are 20 high. Neither glyph has an x offset, and A and T have no kerning pair. The expected values are then plain multiplication: AddText returns 42 for the first text and 11 for the second. I avoid V and o here because their x offset of 1 would bring in the question of how offsets scale, which is a separate matter.

The first A should cover 10 to 32 across and 20 to 60 down, and T should follow from 32 to 52 at the same height. The second A should cover 100 to 111 and 60 to 80. If the layer kept the first item's scale, that last quad would end at 122 and 100 instead. If it kept the first colour, the vertices would hold 0xFFFFFFFF rather than 0xFFFF0000. With the present tests such a slip could probably pass, whereas the new expectations fail on the quad concerned. Twelve vertices and six triangles in a single draw also confirm that both texts share the batch.

The corner checks repeat for three quads, so I put them in a small helper, ExpectQuad, beside DrawnText. It takes the quad's number, its four edges and its packed colour, and it checks the corners clockwise from the top left. SCOPED_TRACE puts the quad's number into a failure message. The helper asserts that enough vertices are present before it indexes them, so a short draw gives a clear failure rather than a read past the end. A table of twelve corners in the test would also work, but edges are easier to compare with the glyph widths.

Scale should change the size of a glyph on screen and leave its cell in the atlas alone. The two A quads make this easy to check, since their texture coordinates must match corner by corner although one is drawn twice as large. I compare the quads with each other rather than with literal coordinates, so this check does not depend on the atlas size. Nothing in the text layer itself has to change, as the expectations describe what its interface already promises.

@@ -25,6 +25,20 @@
   std::vector<TextVertex> v(draw.vertexCount);
   std::memcpy(v.data(), draw.vertices.data(), v.size() * sizeof(TextVertex));
   return v;
+}
+
+// Checks one glyph's quad, counted from 0: its corners clockwise from the top left, all in one
+// colour.
+void ExpectQuad(const std::vector<TextVertex>& v, size_t quad, float left, float top, float right, float bottom,
+                D3DCOLOR colour) {
+  SCOPED_TRACE(quad);
+  ASSERT_GE(v.size(), 4 * (quad + 1));
+  const float corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[4 * quad + i].x, corners[i][0]) << i;
+    EXPECT_FLOAT_EQ(v[4 * quad + i].y, corners[i][1]) << i;
+    EXPECT_EQ(v[4 * quad + i].colour, colour) << i;
+  }
 }
 
 // Adds a loaded small font and a layer that uses it. The layer is given the font's address, so
@@ -133,6 +147,28 @@
   // share the diagonal from 4 to 6.
   EXPECT_EQ(std::vector<uint16_t>(indices.begin() + 6, indices.begin() + 12),
             (std::vector<uint16_t>{4, 5, 6, 6, 7, 4}));
+}
+
+// Two texts go into one draw, each with its own position, scale and colour. At scale 2 the A is 22
+// wide and 40 high, and the T starts where the A's advance ends.
+TEST_F(TextLayerTest, QueuedTextsKeepTheirOwnScaleAndColourInOneDraw) {
+  const float first[2] = {10, 20}, second[2] = {100, 60};
+  const float red[4] = {1, 0, 0, 1};
+  EXPECT_EQ(layer.AddText("AT", first, white, 2.0f), 42);
+  EXPECT_EQ(layer.AddText("A", second, red, 1.0f), 11);
+  layer.Render();
+  ASSERT_EQ(device.drawCalls.size(), 1u);
+  ASSERT_EQ(device.drawCalls[0].vertexCount, 12u);
+  EXPECT_EQ(device.drawCalls[0].primitiveCount, 6u);
+  const std::vector<TextVertex> v = DrawnText(device.drawCalls[0]);
+  ExpectQuad(v, 0, 10, 20, 32, 60, 0xFFFFFFFFu);
+  ExpectQuad(v, 1, 32, 20, 52, 60, 0xFFFFFFFFu);
+  ExpectQuad(v, 2, 100, 60, 111, 80, 0xFFFF0000u);
+  // The scale does not reach the atlas: both A quads show the same cell.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(v[8 + i].u, v[i].u) << i;
+    EXPECT_FLOAT_EQ(v[8 + i].v, v[i].v) << i;
+  }
 }
 
 // The first Render after a Clear fixes the vertices, and later ones draw them again without taking
